When an input set is saved under an identifier that already exists, the overwrite question is shown while the save holds the database's write lock. Until the user answers, any other program that wants to write to the working copy has to wait, and may give up. The lock must not be held while that question is open. The answer must still be safe. If a different set is stored under the identifier by the time the user agrees, ask again. If the set is gone by then, save the input as a new set. Question texts, chosen IDs and all-or-nothing saving stay as they are.

`writeSet` opens a `db::Transaction` with `db::Begin::Immediate`, looks up the identifier in `E1`, and, when a row exists, calls `vb::MsgBox` with the overwrite question. The transaction object `tr` is alive at that point, so the write lock taken at its begin is held for as long as the box is open. A user who goes to lunch with the question open keeps every other writer out.

The comment beside the transaction shows that other programs are expected here, because it explains the immediate lock with another program holding that lock. The connection lets a statement wait 30 seconds for a lock, and a database still locked after that ends the running command. A colleague's save can therefore fail merely because someone else has not yet clicked Yes or No.

The immediate lock itself is right and has to stay. The save reads first and writes afterwards, and the ID it picks from the largest one is safe only if nobody can insert between the read and the write. Switching to a deferred transaction would bring back the refused late write that the comment warns of. It would not help reliably either, since a read lock held during the question can still get in a writer's way.

The obvious alternative is to look up the identifier without any transaction, ask, and only then begin. I don't take it, because it reverses what the user sees when the database refuses writing. Today the begin fails before the question, and the error box is all that appears. With a plain lookup first, the user would answer the question and only then learn that saving was impossible from the start. So the first look also takes the write lock, and gives it back before asking.

That leads to treating the save as an attempt that can be repeated. `trySave` runs one whole transaction and reports one of three outcomes: the set was saved, the user has to be asked, or the form could not be written. It receives the ID the user has agreed to overwrite, if there is one. When it finds a stored row whose ID is not the agreed one, it returns `Outcome::Ask` before it has written anything, and the destructor of `tr` rolls back and frees the lock.

`writeSet` then becomes a short loop. The first attempt carries `std::nullopt`, so any existing row leads to the question. After Yes, the next attempt carries the ID that was just found. After No, the function returns 0 as it does now, with nothing written and the form not closed by this path.

Take identifier T1 stored with ID 3. Under the present lines the transaction begins, the row is found, the box appears with the lock held, and after Yes the row is deleted and `f.OK(3)` runs in that same transaction. Under the new lines the first attempt returns `Ask` with ID 3 and its transaction is over before the box appears. After Yes the second attempt finds ID 3 again, which equals the agreed one, deletes the row, runs `f.OK(3)` and commits. The result in the tables is the same.

Giving back the lock means that the answer can be out of date, so the second attempt must look again and not trust the first. Suppose another program removes T1 during the question and stores its own T1 with ID 7. The second attempt finds 7, which is not the agreed 3, and returns `Ask` once more. The user is asked about the set that is really there, and an agreement to replace one set is never applied to the other.

If T1 is simply gone by then and the largest remaining ID is 5, the second attempt takes the branch for a new set and saves under 6. I think that is what the user wants: they agreed to lose the stored set, and nothing is left to overwrite. Insisting on the old ID 3 would be wrong, because 3 may have been given to some other identifier meanwhile. If the other program only changed the content of set 3, the agreement still stands, since the question names the identifier and not the content.

A new identifier costs nothing extra. The first attempt finds no row, takes the largest ID plus 1, or 1 in an empty table, and commits in that same transaction. No question is asked, so there is no gap in which a competing insert could slip in.

Atomicity does not suffer from having two transactions. The first one only reads, and everything written belongs to the second: the delete, `f.OK(id)`, the update of `AKT` and the update of `BONEU`. When `f.OK` returns false, or any statement raises, `tr` is destroyed without a commit and the old row is back. The error still travels to the scope in `saveInput`, which can now also receive a lock failure after the question, if another program holds the lock at that moment.

Two smaller shifts come with this. The ID is converted by `vb::CLng` before the question instead of after it, so an unusable ID would raise without asking first. The hourglass now starts inside `trySave` after the lookup, so it is never up while the box is open, and it ends when the attempt returns, before `setBoGeaendert` and `endEditing` run. The wording of the question moves over literally, including the English text that has no blank before the identifier; that is a separate matter.

The helpers can live in the anonymous namespace because they need only the connection, the form and a few values, so the class declaration does not change. `mayOverwrite` carries the rule that it is asked without an open transaction, since that is the mistake a later reader could most easily repeat. The comment in `saveInput` also gains a remark that a write lock that cannot be had is named before the question, because otherwise the first attempt looks like an expensive lookup.

A test should use a message service that acts while the question is open. From a second connection to the same file it writes something and expects success, which the present lines would refuse once the busy time is over. Two more cases should replace the stored set by one with another ID during the question, expecting a second question, and delete it, expecting a new ID. An answer of No should leave every table as it was, with `saveInput` returning 0.

@@ -15,12 +15,83 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <optional>
 
 namespace input::form {
 
 namespace {
 
 const QString kError = vb::kLaufzeitError + QStringLiteral(": ");
+
+// The ID a new set gets: the largest one + 1, 1 in an empty E1.
+int32_t nextId(db::Connection& c)
+{
+    auto last = c.openRecordset(QStringLiteral("SELECT [ID] FROM [E1] ORDER BY [ID] Desc"));
+    const int32_t id = last->eof() ? 1 : vb::addLong(vb::CLng(last->value(0)), 1);
+    last->close();
+    return id;
+}
+
+// Whether the user lets the stored set ken be overwritten. To be asked while no transaction
+// is open: the box stays until it is answered, and a write lock held that long would keep
+// every other program from writing.
+bool mayOverwrite(const QString& ken, bool english, const QString& title)
+{
+    const QString q = english
+                          ? QStringLiteral("Do you want to overwrite the file") + ken + QStringLiteral("?")
+                          : QStringLiteral("Soll der vorhandene Datensatz ") + ken
+                                + QStringLiteral(" überschrieben werden?");
+    return vb::MsgBox(q, vb::vbYesNo | vb::vbQuestion, title) == vb::vbYes;
+}
+
+enum class Outcome {
+    Saved,  // the set is written and committed
+    Ask,    // a set is stored under the identifier that the user has not agreed to overwrite
+    Failed, // the form could not be written
+};
+
+// What one attempt at a save came to, and the ID of the set it wrote or found.
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    int32_t id = 0;
+};
+
+// Saves the form as the set ken in one transaction, which is over when this returns. A set
+// already stored under ken is overwritten, and keeps its ID, if that ID is the agreed one;
+// else nothing is written and the caller has to ask.
+Attempt trySave(db::Connection& c, mdiEINGABE& f, const QString& ken, std::optional<int32_t> agreed)
+{
+    // Rolled back unless committed: a refused or failed save changes nothing. It reads before
+    // it writes, so it takes the write lock at once: SQLite would refuse the later write
+    // without waiting while another program holds that lock.
+    db::Transaction tr(c, db::Begin::Immediate);
+    int32_t id = 0;
+    auto rs = c.openRecordset(QStringLiteral("SELECT * FROM [E1] WHERE [KEN]=?1"), {vb::Variant(ken)});
+    if (!rs->eof()) {
+        id = vb::CLng(rs->value(QStringLiteral("ID")));
+        if (agreed != id) {
+            rs->close();
+            return {Outcome::Ask, id};
+        }
+        rs->Delete();
+        rs->close();
+    } else {
+        rs->close();
+        id = nextId(c);
+    }
+
+    ui::Hourglass busy;
+    if (!f.OK(id))
+        return {Outcome::Failed, id};
+    // The saved set becomes the only active one.
+    c.execute(QStringLiteral("UPDATE [E1] SET [AKT]=false WHERE [AKT]=true AND [ID]<>?1"),
+              {vb::Variant(id)});
+    // Stored results belong to the input as it was: they are shown again only after
+    // the set was computed anew.
+    c.execute(QStringLiteral("UPDATE [A1] SET [BONEU]=true WHERE [ID]=?1"), {vb::Variant(id)});
+    tr.commit();
+    return {Outcome::Saved, id};
+}
 
 } // namespace
 
@@ -125,7 +196,8 @@
         return 0;
     // An invalid property value ends the command without a word, as the dispatcher does;
     // after any other box nothing more is done. A database that refuses every write is
-    // named here, in the box an edit's first write gives, not as a value it refused.
+    // named here, in the box an edit's first write gives, not as a value it refused. One
+    // whose write lock cannot be had is named before the overwrite question is asked.
     vb::ErrorScope sc(kError, title);
     sc.silentOn({vb::err::InvalidProperty}).ownsWork();
     return sc.value([&] { return writeSet(*form_, title); }).value_or(0);
@@ -153,45 +225,20 @@
 
     const QString ken = f.txtKEN->text();
     db::Connection& c = main_.workingCopy();
-    // Rolled back unless committed: a refused or failed save changes nothing. It reads before
-    // it writes, so it takes the write lock at once: SQLite would refuse the later write
-    // without waiting while another program holds that lock.
-    db::Transaction tr(c, db::Begin::Immediate);
-    int32_t id = 0;
-    auto rs = c.openRecordset(QStringLiteral("SELECT * FROM [E1] WHERE [KEN]=?1"), {vb::Variant(ken)});
-    if (!rs->eof()) {
-        const QString q = main_.sprache() == 1
-                              ? QStringLiteral("Do you want to overwrite the file") + ken + QStringLiteral("?")
-                              : QStringLiteral("Soll der vorhandene Datensatz ") + ken
-                                    + QStringLiteral(" überschrieben werden?");
-        if (vb::MsgBox(q, vb::vbYesNo | vb::vbQuestion, title) != vb::vbYes)
+    // The question stands between two attempts, while the write lock is given back. Another
+    // program may write meanwhile, so the answer holds only for the set ID it was given for:
+    // a different set found under the identifier afterwards is asked about anew.
+    Attempt save = trySave(c, f, ken, std::nullopt);
+    while (save.outcome == Outcome::Ask) {
+        if (!mayOverwrite(ken, main_.sprache() == 1, title))
             return 0;
-        rs->MoveFirst();
-        id = vb::CLng(rs->value(QStringLiteral("ID")));
-        rs->Delete();
-        rs->close();
-    } else {
-        rs->close();
-        auto last = c.openRecordset(QStringLiteral("SELECT [ID] FROM [E1] ORDER BY [ID] Desc"));
-        id = last->eof() ? 1 : vb::addLong(vb::CLng(last->value(0)), 1);
-        last->close();
-    }
-
-    {
-        ui::Hourglass busy;
-        if (!f.OK(id))
-            return 0;
-        // The saved set becomes the only active one.
-        c.execute(QStringLiteral("UPDATE [E1] SET [AKT]=false WHERE [AKT]=true AND [ID]<>?1"),
-                  {vb::Variant(id)});
-        // Stored results belong to the input as it was: they are shown again only after
-        // the set was computed anew.
-        c.execute(QStringLiteral("UPDATE [A1] SET [BONEU]=true WHERE [ID]=?1"), {vb::Variant(id)});
-        tr.commit();
-    }
+        save = trySave(c, f, ken, save.id);
+    }
+    if (save.outcome == Outcome::Failed)
+        return 0;
     main_.setBoGeaendert(true);
     endEditing(title);
-    return id;
+    return save.id;
 }
 
 void InputCommands::discardInput()
